Many geometry tests try an operation on only one side, axis or corner, so a sign slip or a swapped axis in `Rect`, `Box3` or `Barycentric` could go unnoticed. Please extend them to the opposite sides and the other axes. This covers rectangle touching, containment, union and edge moves; box overlap, emptiness, distance, clamping, translation and relative position; and triangle weights that differ from one another. In-place box intersection should also be checked where a real overlap remains. Existing checks stay, and the new ones must hold for the library as it behaves today.

The weakness here is one of direction. The geometry types treat left and right, top and bottom, and the x, y and z axes by parallel expressions, and that is where a copied line with one wrong letter hides. Several existing checks use inputs that reach only one of those parallel expressions, or inputs so symmetric that two swapped results look the same. I want the tests to visit the other directions with values that tell them apart.

The rectangle table shows this first. The case named `apart` lies to the right of `r`, and `above` lies over it, so neither separates the rectangles on the left or below. The loop calls `intersects` both ways round but `touches` only with `r` as the receiver. I add cases for the left, top and bottom edges, for three further corners, for separation on the left and below, and for a rectangle that surrounds `r`. I also add the reversed `touches` call.

For the left side the numbers are simple. `{-5, 0, 5, 5}` ends at x = 0, which is the left edge of `r`, so `intersects` must be false and `touches` true. `{-6, 0, 5, 5}` ends at x = -1, so both must be false. A `touches` that forgot the left comparison would accept the second rectangle, and neither `apart` nor `above` would reveal it.

The containment checks after the loop have the same gap. `containsPoint` is tried at (10, 10) and just below the bottom edge, and `containsRect` is tried only with a rectangle equal to `r`, which succeeds. A `containsRect` that always returned true would pass that line. I add the opposite corner (0, 0), points just beyond the other three edges, and four rectangles that each stick out by 1 on a different side.

For `intersect`, `unite` and `getInclude`, the present inputs reach to the right and up, down and right, and left and down respectively. I add the mirrored directions. With `Rect(-5, 5, 10, 10)` the intersection is `Rect(0, 5, 5, 5)`, and with `Rect(-3, -4, 1, 1)` the union is `Rect(-3, -4, 13, 14)`. A point already inside must leave the result equal to `r`. The in-place `include` gets one check on a copy, so the later line confirming that `r` is unchanged keeps its meaning.

The edge test ends with `setLeft(7)` and reads the right edge as 11. That is the horizontal half of the rule, so I add a fresh rectangle, `moved`, and take it through the vertical setters as well. Starting from (1, 2, 10, 20), `setTop(-3)` must give (1, -3, 10, 20), because the header says `setTop` keeps the size. `setBottom(7.0f)` must then give a height of 10, because only the bottom edge moves. I use 7.0f because it converts to double exactly, which leaves rounding out of this check.

For `setCenterX` and `setCenterY` I compare only the resulting centre, not the whole rectangle. The header does not state that these two keep the size, although they probably do. After `setRight(5)` the centre is (3, 2), so moving each coordinate in turn must give (8, 2) and then (8, -6). This catches a setter that writes the wrong coordinate without fixing a detail that the interface leaves open.

The box checks test touching and separation only along x, with neighbours starting at 2 and 2.5. I replace nothing there and add a loop over the three axes that places a neighbour on the high side and on the low side of `a`. At an offset of 2.0 the boxes share a face and `intersectsBox` must be true. At 2.5 there is a gap of 0.5 and it must be false. The same loop inverts a copy of `a` on one axis at a time, since `isEmpty` is documented to react to any single axis.

A loop suits this better than twelve written-out boxes because `Vec3::set` already takes an axis index, where 0 is x, 1 is y and anything else is z. `SCOPED_TRACE(axis)` names the axis in a failure, so nothing is lost in diagnosis. For the rectangle I stay with the named table, because that is the form the test already has, and a name such as `shared left edge` says more than an index would.

The distance checks measure a point beyond the high sides, with gaps of 0, 3 and 4, and a point at distance 0. I add (-4, -4, 0.5), which lies 3 below the box in x and 4 below it in y, so the answer is again exactly 5, but through the lower bounds. `clampPoint` on (-4, 5, 0.5) must give (-1, 3, 0.5), which uses a lower bound, an upper bound and an untouched component in one call. `containsBox` also gets three boxes that each stick out on one axis.

In-place `intersects` deserves a test of its own, because the call near the touching checks uses a box that is fully apart from `a`. Narrowing (0, 0, 0)-(4, 5, 6) by (-1, 2, 3)-(3, 7, 4) must leave (0, 2, 3)-(3, 5, 4). The x range takes its lower bound from the receiver and its upper bound from the argument, y does the reverse, and z takes both bounds from the argument. I also separate the boxes on one axis at a time and expect the reset value `DBL_MAX`.

Two edge cases follow from the documented rules. Boxes that share only a face leave a flat box, which is not empty because no minimum exceeds its maximum. Boxes that meet only at the origin leave both corners at the origin, which `isEmpty` treats as empty. For that case I check `isEmpty` alone and not the stored corners. The test then pins what a caller can rely on, not how the result is stored.

`getParameter` is checked only at the centre, where each component is 0.5. A function that measured from the maximum instead of the minimum would also return 0.5 there. The box with centre (1, 1, 1) and size (2, 4, 6) runs from (0, -1, -2) to (2, 3, 4), so I check that its two corners map to 0 and 1, and that (0.5, 2, 4) maps to (0.25, 0.75, 1). Translating by (1, 2, 3) uses a different amount on each axis, so a swapped axis shows up.

The barycentric test expects `wB` and `wC` both to be 0.25, so exchanging them changes nothing. The point (0.5, 0.125) gives weights 0.375, 0.5 and 0.125, which cannot be confused, and the triangle's coordinates keep them exact in binary. Three further points make one weight negative at a time, and `isInside` must refuse each of them. I avoid points on the triangle's edges, because the header does not say whether those count as inside.

@@ -30,16 +30,35 @@
         {"inside", {2, 2, 1, 1}, true, true},
         {"apart", {11, 0, 5, 5}, false, false},
         {"above", {0, -6, 10, 5}, false, false},
+        {"shared left edge", {-5, 0, 5, 5}, false, true},
+        {"shared top edge", {0, -5, 5, 5}, false, true},
+        {"shared bottom edge", {0, 10, 5, 5}, false, true},
+        {"shared top-left corner", {-5, -5, 5, 5}, false, true},
+        {"shared top-right corner", {10, -5, 5, 5}, false, true},
+        {"shared bottom-left corner", {-5, 10, 5, 5}, false, true},
+        {"left", {-6, 0, 5, 5}, false, false},
+        {"below", {0, 11, 5, 5}, false, false},
+        {"around", {-1, -1, 12, 12}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(r.intersects(c.other), c.intersects);
         EXPECT_EQ(r.touches(c.other), c.touches);
         EXPECT_EQ(c.other.intersects(r), c.intersects);
+        EXPECT_EQ(c.other.touches(r), c.touches);
     }
     EXPECT_TRUE(r.containsPoint(Vec2(10, 10)));
     EXPECT_FALSE(r.containsPoint(Vec2(10, 10.000001)));
+    EXPECT_TRUE(r.containsPoint(Vec2(0, 0)));
+    EXPECT_FALSE(r.containsPoint(Vec2(10.000001, 5)));
+    EXPECT_FALSE(r.containsPoint(Vec2(-0.000001, 5)));
+    EXPECT_FALSE(r.containsPoint(Vec2(5, -0.000001)));
     EXPECT_TRUE(r.containsRect(Rect(0, 0, 10, 10)));
+    // Each of these sticks out by 1 on one side: left, top, right and bottom.
+    EXPECT_FALSE(r.containsRect(Rect(-1, 0, 5, 5)));
+    EXPECT_FALSE(r.containsRect(Rect(0, -1, 5, 5)));
+    EXPECT_FALSE(r.containsRect(Rect(6, 0, 5, 5)));
+    EXPECT_FALSE(r.containsRect(Rect(0, 6, 5, 5)));
 }
 
 TEST(Rect, IntersectUniteIncludeAndScale)
@@ -54,6 +73,14 @@
     EXPECT_EQ(r.intersect(Rect(5, -5, 10, 10)), Rect(5, 0, 5, 5));
     EXPECT_EQ(r.unite(Rect(20, 20, 5, 5)), Rect(0, 0, 25, 25));
     EXPECT_EQ(r.getInclude(Vec2(-5, 20)), Rect(-5, 0, 15, 20));
+    // The same operations towards the opposite sides.
+    EXPECT_EQ(r.intersect(Rect(-5, 5, 10, 10)), Rect(0, 5, 5, 5));
+    EXPECT_EQ(r.unite(Rect(-3, -4, 1, 1)), Rect(-3, -4, 13, 14));
+    EXPECT_EQ(r.getInclude(Vec2(15, -5)), Rect(0, -5, 15, 15));
+    EXPECT_EQ(r.getInclude(Vec2(3, 4)), r); // already inside
+    Rect grown = r;
+    grown.include(Vec2(15, -5));
+    EXPECT_EQ(grown, Rect(0, -5, 15, 15));
     EXPECT_EQ(r, Rect(0, 0, 10, 10)); // the receiver is unchanged
     EXPECT_EQ(r.expand(2.0f), Rect(-2, -2, 14, 14));
     EXPECT_EQ(r.expand(Vec2(1, 3)), Rect(-1, -3, 12, 16));
@@ -81,6 +108,24 @@
     // setRight above changed the width instead.
     r.setLeft(7);
     EXPECT_EQ(r.getRight(), 11);
+
+    // The vertical setters follow the same rule: setTop keeps the height 20, while setBottom
+    // changes the height and leaves the top edge alone.
+    Rect moved(1, 2, 10, 20);
+    EXPECT_EQ(moved.getTopLeft(), Vec2(1, 2));
+    EXPECT_EQ(moved.getTopRight(), Vec2(11, 2));
+    EXPECT_EQ(moved.getBottomLeft(), Vec2(1, 22));
+    moved.setTop(-3);
+    EXPECT_EQ(moved, Rect(1, -3, 10, 20));
+    moved.setBottom(7.0f);
+    EXPECT_EQ(moved, Rect(1, -3, 10, 10));
+    moved.setRight(5);
+    EXPECT_EQ(moved, Rect(1, -3, 4, 10));
+    // The centre is now (3, 2); each setter replaces one coordinate of it.
+    moved.setCenterX(8);
+    EXPECT_EQ(moved.getCenter(), Vec2(8, 2));
+    moved.setCenterY(-6);
+    EXPECT_EQ(moved.getCenter(), Vec2(8, -6));
 }
 
 TEST(Range, Constructors)
@@ -116,6 +161,23 @@
     const Box3 touching(Vec3(2, 0, 0), Vec3(3, 1, 1));
     EXPECT_TRUE(a.intersectsBox(touching));
     EXPECT_FALSE(a.intersectsBox(Box3(Vec3(2.5, 0, 0), Vec3(3, 1, 1))));
+    // A single axis is enough to separate two boxes or to make one empty, so each axis takes its
+    // turn, with the neighbour first on the high side of a and then on the low side.
+    const Vec3 size(2, 2, 2);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Vec3 offset;
+        offset.set(axis, 2.0);
+        EXPECT_TRUE(a.intersectsBox(Box3(offset, size + offset)));
+        EXPECT_TRUE(a.intersectsBox(Box3(offset.negate(), size - offset)));
+        offset.set(axis, 2.5);
+        EXPECT_FALSE(a.intersectsBox(Box3(offset, size + offset)));
+        EXPECT_FALSE(a.intersectsBox(Box3(offset.negate(), size - offset)));
+
+        Box3 inverted(a);
+        inverted.min.set(axis, 3.0);
+        EXPECT_TRUE(inverted.isEmpty());
+    }
     // Unlike intersectsBox, this call changes a: it narrows a to the common part and, with none
     // left, resets it.
     a.intersects(Box3(Vec3(5, 5, 5), Vec3(6, 6, 6)));
@@ -129,6 +191,42 @@
     // The gaps are 0 in x, 6 - 3 = 3 in y and 5 - 1 = 4 in z, giving a distance of 5.
     EXPECT_EQ(u.distanceToPoint(Vec3(1, 6, 5)), 5);
     EXPECT_EQ(u.distanceToPoint(Vec3(0, 1, 0.5)), 0);
+    // u runs from (-1, 0, 0) to (1, 3, 1), so below its low corner the gaps are 3 in x and 4 in y.
+    EXPECT_EQ(u.distanceToPoint(Vec3(-4, -4, 0.5)), 5);
+    EXPECT_EQ(u.clampPoint(Vec3(-4, 5, 0.5)), Vec3(-1, 3, 0.5));
+    // Sticking out along one axis is enough not to be contained.
+    EXPECT_FALSE(u.containsBox(Box3(Vec3(-2, 0, 0), Vec3(1, 1, 1))));
+    EXPECT_FALSE(u.containsBox(Box3(Vec3(0, 0, 0), Vec3(1, 4, 1))));
+    EXPECT_FALSE(u.containsBox(Box3(Vec3(0, 0, -1), Vec3(1, 1, 1))));
+}
+
+TEST(Box3, IntersectsInPlaceNarrowsEachAxis)
+{
+    // Each axis takes its bounds from a different mix of the two boxes.
+    Box3 overlap(Vec3(0, 0, 0), Vec3(4, 5, 6));
+    overlap.intersects(Box3(Vec3(-1, 2, 3), Vec3(3, 7, 4)));
+    EXPECT_EQ(overlap, Box3(Vec3(0, 2, 3), Vec3(3, 5, 4)));
+
+    // A shared face leaves a flat box, which is not empty.
+    Box3 face(Vec3(0, 0, 0), Vec3(2, 2, 2));
+    face.intersects(Box3(Vec3(2, 0, 0), Vec3(3, 1, 1)));
+    EXPECT_FALSE(face.isEmpty());
+    EXPECT_EQ(face, Box3(Vec3(2, 0, 0), Vec3(2, 1, 1)));
+
+    // Here the common point is the origin, and a zero-size box there counts as empty.
+    Box3 corner(Vec3(-1, -1, -1), Vec3(0, 0, 0));
+    corner.intersects(Box3(Vec3(0, 0, 0), Vec3(1, 1, 1)));
+    EXPECT_TRUE(corner.isEmpty());
+
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Vec3 offset;
+        offset.set(axis, 3.0);
+        Box3 missed(Vec3(0, 0, 0), Vec3(2, 2, 2));
+        missed.intersects(Box3(offset, offset + Vec3(2, 2, 2)));
+        EXPECT_TRUE(missed.isEmpty());
+        EXPECT_EQ(missed.min.y, DBL_MAX);
+    }
 }
 
 TEST(Box3, FromArraysAndPoints)
@@ -152,6 +250,13 @@
     centred.setFromCenterAndSize(Vec3(1, 1, 1), Vec3(2, 4, 6));
     EXPECT_EQ(centred.getSize(), Vec3(2, 4, 6));
     EXPECT_EQ(centred.getParameter(Vec3(1, 1, 1)), Vec3(0.5, 0.5, 0.5));
+    EXPECT_EQ(centred, Box3(Vec3(0, -1, -2), Vec3(2, 3, 4)));
+    // The parameter runs from 0 at the min corner to 1 at the max corner, on each axis by itself.
+    EXPECT_EQ(centred.getParameter(Vec3(0, -1, -2)), Vec3(0, 0, 0));
+    EXPECT_EQ(centred.getParameter(Vec3(2, 3, 4)), Vec3(1, 1, 1));
+    EXPECT_EQ(centred.getParameter(Vec3(0.5, 2, 4)), Vec3(0.25, 0.75, 1));
+    centred.translate(Vec3(1, 2, 3));
+    EXPECT_EQ(centred, Box3(Vec3(1, 1, 1), Vec3(3, 5, 7)));
 }
 
 TEST(Barycentric, WeightsOfAPointAndBack)
@@ -164,6 +269,17 @@
     EXPECT_TRUE(w.isInside());
     EXPECT_EQ(w.interpolate(a, b, c), p);
 
+    // Three different weights, so that no two of them can be exchanged unnoticed.
+    const Barycentric uneven(a, b, c, Vec2(0.5, 0.125));
+    EXPECT_EQ(uneven.wA, 0.375);
+    EXPECT_EQ(uneven.wB, 0.5);
+    EXPECT_EQ(uneven.wC, 0.125);
+    EXPECT_EQ(uneven.interpolate(a, b, c), Vec2(0.5, 0.125));
+    // One negative weight at a time: wA, wB, then wC.
+    EXPECT_FALSE(Barycentric(a, b, c, Vec2(1, 1)).isInside());
+    EXPECT_FALSE(Barycentric(a, b, c, Vec2(-0.25, 0.5)).isInside());
+    EXPECT_FALSE(Barycentric(a, b, c, Vec2(0.5, -0.25)).isInside());
+
     // The weights are -1, 1 and 1; they sum to 1, and the negative one puts the point outside.
     const Barycentric outside(Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(0, 2, 0), Vec3(2, 2, 0));
     EXPECT_FALSE(outside.isInside());
